When the input gives out while a board is being decoded, the load result says that the read failed but leaves needed and found at 0, as if nothing were known about the input. Such a failure should carry the length the input was said to have, and the bytes required by the head or, once the head has been accepted, by the whole layout. The reason text stays the same.

decodeboard has two places where a source can dry up: while it copies the head, and while it reads the rest of the layout. Both return endedearly(), which builds a fresh result with loadresulttype::failed and fills in only the reason. Its needed and found therefore keep their default of 0. That is misleading, because loadresulttype documents found as the bytes the input holds and needed as the bytes the head or the whole layout takes. decodeboard knows inputlength from the start, and once checkhead has passed, it also knows the layout's length.

The second place already has what it needs. The result returned by checkhead is still in scope and holds both figures, but it is thrown away for an empty one. So I let endedearly take a result by value, set its fault to readfailed, write the reason and return it. Passing two integers would work as well, but handing over the whole result keeps whatever checkhead has established without naming each field again. In the first place checkhead has not run yet, so I build a small result there with needed set to boardheadlength and found set to inputlength.

I considered putting the number of bytes that actually arrived into found. It would show where the source stopped, but it would give the field a second meaning: after a plain read error, the input may well hold more than was delivered. The documented meaning is the input's length, and the caller of decodeboard states that length, so found reports it. I also leave the reason text alone, since programs may print it or compare it.

Take an input said to be 80 bytes long whose head describes a layout of 67 bytes. If the source stops after 50 bytes, the present code returns readfailed with needed 0 and found 0; the new code returns readfailed with needed 67 and found 80. If the same source stops after 20 bytes, the head is incomplete: today both figures are again 0, and afterwards needed is 36 and found is 80. A caller can thus tell the two cases apart, because a complete layout always takes more than the head alone. An input said to be only 30 bytes long that dries up after 10 gives needed 36 and found 30, which is right because the head would not have fitted anyway.

The board is still replaced only after the final check, so a failed load leaves it untouched as before. Both the file loader and the journal code decode through a source, so they receive the fuller result; whether either of them overwrites the figures afterwards still has to be checked, but neither should depend on zeros. A test should use a source that stops inside the head and one that stops inside the layout, and pin the fault, both figures, the unchanged reason and the untouched board in each case.

@@ -312,9 +312,12 @@
   bool ok_ = true;
 };
 
-loadresulttype endedearly() {
-  loadresulttype result =
-      loadresulttype::failed(loadresulttype::fault::readfailed);
+// Turns a result that already carries needed and found into the one for an
+// input that gave out while it was read. Both figures stay as they are, so
+// that a caller learns how long the input was said to be and how many bytes
+// the part being read called for.
+loadresulttype endedearly(loadresulttype result) {
+  result.what = loadresulttype::fault::readfailed;
   result.reason = "the input ended before the length it was said to have";
   return result;
 }
@@ -330,7 +333,14 @@
       static_cast<std::size_t>(std::min(inputlength, boardheadlength));
   bytereader headreader(source, headlength);
   headreader.copy(head, headlength);
-  if (!headreader.ok()) return endedearly();
+  if (!headreader.ok()) {
+    // Without a whole head the layout's length is unknown, so needed is what the head alone takes,
+    // as it is for shorthead.
+    loadresulttype headless;
+    headless.needed = boardheadlength;
+    headless.found = inputlength;
+    return endedearly(std::move(headless));
+  }
   const loadresulttype result =
       checkhead(std::span(head, headlength), inputlength, options);
   if (!result.ok()) return result;
@@ -378,7 +388,8 @@
   decoded.finish.y = in.byte();
   // One check at the end is enough, since a failed reader yields zeros and asks the source for
   // nothing more.
-  if (!in.ok()) return endedearly();
+  // The result from checkhead passes on the layout's length and the input's.
+  if (!in.ok()) return endedearly(result);
   // The caller's board is replaced only here, so on any failure it keeps its old contents.
   board = std::move(decoded);
   return result;
